The page test for a table that moves up into a first-page chart's room says the table stays below what every page prints. No case places such an object between the chart and the table, so a table laid over it on the second page would go unnoticed. Cover that case.

The comment above the test makes two promises: from the second page on the table starts where the chart stood, and it stays below what every page prints. The loop only switches the chart on and off, and the test itself puts nothing between the chart and the table that prints on every page. The second promise is therefore not checked in the place where it matters most. The header comment of Layouter::tableTopPt states the same rule, that the table does not move over an object printing on that page too.

The two existing situations differ only in a bool, which also picks the expected position in the last check. A third situation needs its own flag and its own expectation, so I prefer a small table of named cases, as the other test in this file has, to a second bool loop. A second loop would also create combinations that need further expected values. The chart stands from 40 to 95 mm and the first page's table starts at 100 mm, so a strip from 96 to 98 mm on Layer::All fits between them without overlapping either.

For the new case I give a range instead of one position. The stated rule forbids covering the strip, but it does not say whether the table closes up to the strip's lower edge at 98 mm or stays at 100 mm. Both are acceptable, and anything higher is an error. For the other two cases both ends of the range are equal, so with the tolerance of 1 point they are as strict as the present EXPECT_NEAR.

With the chart alone, the second page's table must still start at 40 mm, about 113.4 points, and without a chart at 100 mm, about 283.5 points. With chart and strip, a table starting at 113.4 points would lie over the strip. Today no case can reveal that, whereas the new lower bound of about 276.8 points rejects it. The first page's check at 100 mm applies to the new case as well, because the strip must not shift the table there.

@@ -153,15 +153,31 @@
 // where the chart stood, below what every page prints; without a chart it stays where it is.
 TEST(PrintRunPages, TheTableOfFollowingPagesTakesTheRoomOfWhatOnlyTheFirstPrints)
 {
-    for (const bool chart : {true, false}) {
-        SCOPED_TRACE(chart);
+    const struct Case {
+        const char *what;
+        bool chart;
+        bool strip;                 // between chart and table, printed on every page
+        double highestMm, lowestMm; // where the second page's table may start
+    } cases[] = {{"chart", true, false, 40, 40},
+                 {"no chart", false, false, 100, 100},
+                 {"chart above a strip of every page", true, true, 98, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         tb::Project project = listProject(200);
         auto table =
             std::find_if(project.objects.begin(), project.objects.end(),
                          [](const tb::PageObject &o) { return o.type == tb::PageObject::Type::Table; });
         ASSERT_NE(table, project.objects.end());
         table->rectMm.setTop(100); // the first page's table below the chart
-        if (chart) {
+        if (c.strip) {
+            tb::PageObject strip;
+            strip.type = tb::PageObject::Type::Rect;
+            strip.name = QStringLiteral("Streifen");
+            strip.layer = tb::Layer::All;
+            strip.rectMm = QRectF(15, 96, 180, 2);
+            project.objects.push_back(strip);
+        }
+        if (c.chart) {
             tb::PageObject picture;
             picture.type = tb::PageObject::Type::Rect;
             picture.name = QStringLiteral("Grafik");
@@ -181,7 +197,9 @@
             return top;
         };
         EXPECT_NEAR(topOfTable(run.model().pages[0]), tb::mmToPt(100), 1);
-        EXPECT_NEAR(topOfTable(run.model().pages[1]), tb::mmToPt(chart ? 40 : 100), 1);
+        const double following = topOfTable(run.model().pages[1]);
+        EXPECT_GE(following, tb::mmToPt(c.highestMm) - 1);
+        EXPECT_LE(following, tb::mmToPt(c.lowestMm) + 1);
     }
 }
 
